When a distance-field font cannot produce a glyph, the font says nothing. A missing FreeType face, a character FreeType refuses to load or render, and a glyph too large for its distance-field block all end in blank or clipped text with no hint in the log. Please report these three cases at error priority. Name the font, and where one character is at fault, its code and the reason or size. A missing face should be reported once per font, not per character. Return values, metrics and pixels must stay as they are.

LoadChar folds two different failures into one condition. A null m_Face and a non-zero result from FT_Load_Char both give a plain false, and the FreeType error code is dropped on the spot. Whoever looks at blank text cannot tell a font file that never opened from one damaged outline or from an allocation failure. The header promises false with untouched metrics when FreeType cannot load the glyph, so the return value is right and only the explanation is missing.

The two failures need different treatment. A page holds 256 characters, so reporting the null face inside LoadChar would probably repeat the same fact for each of them. The constructor is the better place, because the base constructor has finished by then and HasFace() gives the answer once per font. LoadChar then returns false quietly for a null face. The base class may already log a face it cannot open, which still has to be checked, but a line that names the distance-field font and its requested size is useful even then.

For a real FreeType error I keep the single FT_Load_Char call with FT_LOAD_RENDER. Splitting it into a load and a separate render would show which stage failed, but it could also change how a glyph is produced, and the error code already carries most of that information. Take usPageKey 0x0100, c 0x41 and an FT_Err_Invalid_Outline result, which is 0x14. Today the caller gets false and nothing else. With the new lines it still gets false, and the log names U+0141 with "invalid outline" and error 0x14. I put only three codes into words: out of memory, invalid outline and raster overflow. Any other code gets a general phrase, and the hexadecimal number remains there to look up.

The third case is not a failure as far as the return value goes. The generator centres the bitmap on a grid of the block size times the supersampling factor, and its header says a larger bitmap is cut to the part that fits. With 64-texel blocks and the font's factor of 8, the grid is 512 by 512. A bitmap of 540 by 380 therefore loses 28 columns, while its metrics still come from the whole glyph. At present that happens silently. The new check reports 540 x 380 against 512 x 512 and then lets the generator run exactly as before. The limit is computed from m_iSupersampling, so it follows the generator's setting. A bitmap of exactly 512 pixels fits and is not reported.

I use MVRFatalError for all three messages. Despite its name it returns and the program goes on, and it writes at error priority even when information logging is switched off. MVRWarn does nothing, and MVRPrintln shares its formatting buffer and expects a single logging thread. The cost is one line per affected glyph whenever its page is made, which I accept because each line names a different character.

A test should pin down that LoadChar still returns false and leaves the metrics alone, both without a face and when FreeType reports an error. It should also check that an oversized glyph still returns true, with the same metrics and the same block contents as now. If the log can be captured, one message per font without a face is worth checking, along with the 512 and 513 pixel boundary.

@@ -10,6 +10,21 @@
 #include FT_FREETYPE_H
 
 #include "engine/MVRText.h"
+#include "foundation/MVRLog.h"
+
+// Words for the FreeType errors a glyph is likely to meet; the log gives the code beside them.
+static const char* DescribeGlyphError(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        case FT_Err_Invalid_Outline:
+            return "invalid outline";
+        case FT_Err_Raster_Overflow:
+            return "raster overflow";
+        default:
+            return "load or render failed";
+    }
+}
 
 MVRSignedDistanceFieldFreeTypeFont::MVRSignedDistanceFieldFreeTypeFont(const char* pFaceName, unsigned uiSize,
                                                                        eMVRFontStyle style)
@@ -20,11 +35,23 @@
     // A requested size of 32 gives 32 / 512 = 0.0625, which brings the face-size metrics down to
     // the drawn size.
     SetScale(static_cast<float>(uiSize) / static_cast<float>(kFaceSize));
+    // Reported here, once per font, rather than by LoadChar for each character of a page.
+    if (!HasFace()) {
+        MVRFatalError("Distance field font '%s' (size %u) has no FreeType face: none of its glyphs can be loaded",
+                      m_strFaceName.c_str(), uiSize);
+    }
 }
 
 bool MVRSignedDistanceFieldFreeTypeFont::LoadChar(unsigned char c, unsigned short usPageKey, unsigned uiTextureSize,
                                                   unsigned char* pPixels, MVRGlyphMetrics& metrics) {
-    if (!m_Face || FT_Load_Char(m_Face, static_cast<FT_ULong>(usPageKey) + c, FT_LOAD_RENDER) != 0) return false;
+    if (!m_Face) return false;   // the constructor has reported it
+    const FT_ULong uiCode = static_cast<FT_ULong>(usPageKey) + c;
+    const FT_Error error = FT_Load_Char(m_Face, uiCode, FT_LOAD_RENDER);
+    if (error != 0) {
+        MVRFatalError("Distance field font '%s': cannot load character U+%04lX: %s (FreeType error 0x%02X)",
+                      m_strFaceName.c_str(), uiCode, DescribeGlyphError(error), static_cast<unsigned>(error));
+        return false;
+    }
     const FT_GlyphSlot slot = m_Face->glyph;
     // FreeType gives these metrics in 26.6 fixed point, so dividing by 64 yields whole pixels and
     // drops the fraction.
@@ -39,6 +66,13 @@
         metrics.m_iBearingY = 0;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
+    // The generator cuts a bitmap larger than its working grid, while the metrics keep the full size.
+    const int iGrid = 64 * m_Generator.m_iSupersampling;
+    if (static_cast<int>(bitmap.width) > iGrid || static_cast<int>(bitmap.rows) > iGrid) {
+        MVRFatalError("Distance field font '%s': character U+%04lX is %d x %d pixels and is cut to %d x %d",
+                      m_strFaceName.c_str(), uiCode, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
+                      iGrid, iGrid);
+    }
     const int T = static_cast<int>(uiTextureSize);
     // Blocks lie 16 to a row and T is the atlas stride: 'A' (65) is column 1, row 4, so at T =
     // 1024 its block starts at byte 64 + 64 * 1024 * 4 = 262208.
